The device and payload family tests send each record only from the drone to the application, and the boot message only from the application to the drone. Settings such as the organization or the user, and firmware blocks, are natural for the application to send, yet that path is untested here. Every message in these tests should cross in both directions, and a failure in a record test should show which direction broke. A short firmware upload over a single connection should also be covered: several blocks arriving in order and intact, followed by boot.

Each record test in this file ends in one call to `roundTrip` with a value, a send method and the matching signal. That helper belongs to the shared fixture: it sends from the drone's family object and checks what the application's family object emits. So a test such as `Organization` hands over `sendSetOrganization` and `setOrganizationReceived`, but the record travels from the drone to the application.

For a status record such as `mntc::DeviceStatus` that is probably the usual direction. For `sendSetOrganization`, `sendSetUser` and `sendBlock` it is probably the unusual one, because their names read like commands that an application gives to a drone. The boot test has the opposite gap: `joined.app.sendBoot()` is its only send, so the drone's family object never sends boot.

The two directions share the record's encoding, so the gap is not mainly in the codec. What differs is the path: which dispatcher sends, which link frames, which router delivers and which endpoint the receiver sees as the source. A family object that works as a receiver on the application side should work the same on the drone side, and at present no record test here confirms that.

The most direct fix would be to make `roundTrip` itself run both ways, but it lives in a shared header that other family tests may include, and this work should stay in the device tests. Swapping the direction for the command-like messages only would lose the checks they have now. I therefore add a local template, `roundTripBothWays`, which first calls `roundTrip` unchanged and then sends the same value from the application. Every existing check stays, and the second direction comes on top.

The template takes the same parameters as `roundTrip`, so a test only changes the name it calls. The second half mirrors the first. It spies on the signal and on `messageReceived` of the drone's family object, sends through `joined.app` with `PlainHeaderId`, and expects one frame in `appToDrone`, one record handed on, one signal with an equal value, and `AppEndpoint` as the source. The source follows from how the fixture is built, since the drone's link is given the peer's endpoint and stamps it on the packets it receives.

I also put a spy on the application's own signal and expect it to stay silent. The router is documented never to return a packet to the interface it came from, so a sender must not see its own message. This check is cheap, and it separates a message that crossed the pipe from one that was looped back on the sending side.

The second direction uses a new `Joined` object rather than the one inside `roundTrip`. That one is already gone when `roundTrip` returns, which suits the fixture: each pair installs a new fake timer engine, and the objects of the previous pair should be destroyed before that happens. A fresh pair also means that each frame count starts from zero, so the expected value is simply 1.

With both directions behind one call, a bare failure would not say which half went wrong. The assertions of the two halves sit in different files, but that is a poor hint for someone reading a log. Each half therefore runs under a `SCOPED_TRACE` that names its direction. The first trace sits in its own block so that it ends before the second begins; otherwise a failure in the second half would carry both texts.

Take the block test as an example. It sends block 77 with bytes running from 0xF0 to 0xFF twice. Today that block is framed only by the drone's link and decoded only by the application's family object. With the new call the same 32 bytes are also framed by the application's link and deframed by the drone's, which is the path that an upload probably takes. The expected value is the same record in both halves.

The boot message has no record, so it cannot go through the template and keeps its own `Joined` pair. I add a second spy on the application's side. After `joined.app.sendBoot()` the counts must be 1 at the drone and 0 at the application. After `joined.drone.sendBoot()` both must be 1, which also shows that the second boot did not return to the drone. One frame in each direction completes the picture, and I adjust the comment that says the test only counts arrivals.

These single-message tests leave one more gap: none of the record round trips puts a second record through the same pair. An upload is a natural case where that matters, since blocks follow each other on one connection and boot comes last. `BootloaderUpload` sends three blocks from the application and then boot, all through one `Joined` pair.

The three blocks carry different contents, so a stale or repeated block cannot pass as the right one. Block 0 holds the bytes 0 to 31, block 1 holds 32 to 63 and block 2 holds 64 to 95. After each send the drone must have received exactly one block more, and the newest one must equal the block just sent. For block 1, for instance, the count must be 2 and the record at position 1 must start with byte 32. The count is an `ASSERT_EQ`, because reading a missing entry of the spy would be an error in itself.

Before boot is sent, the boot spy must still read 0, so a block that is decoded as boot would show. Afterwards it must read 1, the block count must still be 3, and the pipe must have carried four frames from the application. I pass the header id and an empty override to `sendBlock` explicitly, as the template does. I stay with the plain header template here: a tracked one would bring retries and fake time into the test, and those concern the request tracker more than the families.

Apart from the opening comment, which should mention both directions, the remaining changes are the renamed calls. Some of them need different line breaks because the longer name would push the first line past the width that the file keeps. The values, send methods and signals stay as they are, so the tests cover the same messages as before and simply cover them twice.

@@ -1,6 +1,7 @@
 // One message of each device and payload family through two protocol stacks
-// joined by a byte pipe: framed by one link, deframed by the other, decoded
-// by the peer's family object.
+// joined by a byte pipe, from the drone to the application and back the other
+// way: framed by one link, deframed by the other, decoded by the peer's family
+// object.
 
 #include "DeviceChecks.h"
 
@@ -34,6 +35,33 @@
 #include <gtest/gtest.h>
 
 using namespace familytest;
+
+// Runs the fixture's round trip, which goes from the drone to the application, and then sends the
+// same record from the application: the drone's family must emit `received` once with an equal
+// record, from the application, in one frame, and hand one record to its dispatcher.
+template <typename F, typename R, typename Send, typename Signal>
+void roundTripBothWays(const R& value, Send send, Signal received)
+{
+    {
+        // In a block of its own, so that this trace ends before the other direction starts.
+        SCOPED_TRACE("from the drone to the application");
+        roundTrip<F>(value, send, received);
+    }
+    SCOPED_TRACE("from the application to the drone");
+    // A second pair, made after the first is gone: each pair installs its own fake timer engine.
+    Joined<F> joined;
+    QSignalSpy spy(&joined.drone, received);
+    QSignalSpy records(&joined.drone, &kelnetqt::FamilyDispatcher::messageReceived);
+    // The sender must not see its own message.
+    QSignalSpy echo(&joined.app, received);
+    (joined.app.*send)(value, kelnettest::Stack::PlainHeaderId, kelnetqt::Header::OverrideFunc());
+    EXPECT_EQ(joined.stacks.appToDrone.size(), 1);
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(echo.count(), 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).template value<R>(), value);
+    EXPECT_EQ(spy.at(0).at(1).template value<kelnetqt::Header>().source(), kelnettest::TwoStacks::AppEndpoint);
+}
 
 // What the family registry relies on: each family made with the dispatcher as
 // its parent and added to it; a copy takes the other family's parent only.
@@ -97,8 +125,8 @@
     data.editProbeStatus().setFlags(0x84);
     // The send method and the signal must belong to the same message: the record sent through the
     // first is awaited on the second.
-    roundTrip<ut::UltrasonicThicknessFamily>(data, &ut::UltrasonicThicknessFamily::sendMeasurementData,
-                                             &ut::UltrasonicThicknessFamily::measurementDataReceived);
+    roundTripBothWays<ut::UltrasonicThicknessFamily>(data, &ut::UltrasonicThicknessFamily::sendMeasurementData,
+                                                     &ut::UltrasonicThicknessFamily::measurementDataReceived);
 }
 
 TEST(DeviceFamiliesRoundTrip, BootloaderBlock)
@@ -109,35 +137,69 @@
     // starts again at 0xF0.
     for (int i = 0; i < 32; ++i)
         block.editData()[i] = quint8(0xF0 + i % 16); // separator-like bytes are escaped
-    roundTrip<bld::BootloaderFamily>(block, &bld::BootloaderFamily::sendBlock, &bld::BootloaderFamily::blockReceived);
+    roundTripBothWays<bld::BootloaderFamily>(block, &bld::BootloaderFamily::sendBlock,
+                                             &bld::BootloaderFamily::blockReceived);
 }
 
 TEST(DeviceFamiliesRoundTrip, BootloaderBoot)
 {
     // The boot message has no record to compare, so this test joins the two ends itself and only
-    // counts arrivals.
+    // counts arrivals and frames.
     Joined<bld::BootloaderFamily> joined;
-    // The spy has to exist before the message is sent. The count is read right after sendBoot()
-    // with no event loop in between, so the pipe must deliver within the call.
+    // The spies have to exist before the message is sent. The counts are read right after
+    // sendBoot() with no event loop in between, so the pipe must deliver within the call.
+    QSignalSpy atDrone(&joined.drone, &bld::BootloaderFamily::bootReceived);
+    QSignalSpy atApp(&joined.app, &bld::BootloaderFamily::bootReceived);
+    joined.app.sendBoot();
+    EXPECT_EQ(atDrone.count(), 1);
+    EXPECT_EQ(atApp.count(), 0);
+    // The other way through the same pair: only the application's count moves.
+    joined.drone.sendBoot();
+    EXPECT_EQ(atDrone.count(), 1);
+    EXPECT_EQ(atApp.count(), 1);
+    EXPECT_EQ(joined.stacks.appToDrone.size(), 1);
+    EXPECT_EQ(joined.stacks.droneToApp.size(), 1);
+}
+
+TEST(DeviceFamiliesRoundTrip, BootloaderUpload)
+{
+    // One pair carries the whole upload, so each block follows others through the same links.
+    Joined<bld::BootloaderFamily> joined;
+    QSignalSpy blocks(&joined.drone, &bld::BootloaderFamily::blockReceived);
     QSignalSpy boot(&joined.drone, &bld::BootloaderFamily::bootReceived);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        bld::BlockData block;
+        block.setBlock(quint8(n));
+        // No byte value occurs in two blocks, so a repeated or stale block does not pass as equal.
+        for (int i = 0; i < 32; ++i)
+            block.editData()[i] = quint8(32 * n + i);
+        joined.app.sendBlock(block, kelnettest::Stack::PlainHeaderId, kelnetqt::Header::OverrideFunc());
+        ASSERT_EQ(blocks.count(), n + 1);
+        EXPECT_EQ(blocks.at(n).at(0).value<bld::BlockData>(), block);
+    }
+    EXPECT_EQ(boot.count(), 0);
     joined.app.sendBoot();
     EXPECT_EQ(boot.count(), 1);
+    EXPECT_EQ(blocks.count(), 3);
+    // Three blocks and the boot message, each in a frame of its own.
+    EXPECT_EQ(joined.stacks.appToDrone.size(), 4);
 }
 
 TEST(DeviceFamiliesRoundTrip, RemoteIdDronePosition)
 {
-    roundTrip<rid::RemoteIdFamily>(rid::DroneGnssPosition(rid::GnssStatus::Lock, geo::Position(46.2, 6.1, 420.f)),
-                                   &rid::RemoteIdFamily::sendDroneGnssPosition,
-                                   &rid::RemoteIdFamily::droneGnssPositionReceived);
+    roundTripBothWays<rid::RemoteIdFamily>(
+        rid::DroneGnssPosition(rid::GnssStatus::Lock, geo::Position(46.2, 6.1, 420.f)),
+        &rid::RemoteIdFamily::sendDroneGnssPosition, &rid::RemoteIdFamily::droneGnssPositionReceived);
 }
 
 TEST(DeviceFamiliesRoundTrip, MaintenanceDeviceStatus)
 {
     // Up time and flight time are given different values, so a swap of these two fields of the
     // same size would show.
-    roundTrip<mntc::MaintenanceFamily>(mntc::DeviceStatus(id::Device(id::Component::Motor, 3), 3600, 1800),
-                                       &mntc::MaintenanceFamily::sendDeviceStatus,
-                                       &mntc::MaintenanceFamily::deviceStatusReceived);
+    roundTripBothWays<mntc::MaintenanceFamily>(mntc::DeviceStatus(id::Device(id::Component::Motor, 3), 3600, 1800),
+                                               &mntc::MaintenanceFamily::sendDeviceStatus,
+                                               &mntc::MaintenanceFamily::deviceStatusReceived);
 }
 
 TEST(DeviceFamiliesRoundTrip, Organization)
@@ -150,8 +212,8 @@
     // optional has to arrive with its outer flag set and its inner one clear.
     organization.editFiles().setValue(org::OrganizationFiles());
     organization.editPalette().setPrimary(QString("#00FF00"));
-    roundTrip<org::OrganizationFamily>(organization, &org::OrganizationFamily::sendSetOrganization,
-                                       &org::OrganizationFamily::setOrganizationReceived);
+    roundTripBothWays<org::OrganizationFamily>(organization, &org::OrganizationFamily::sendSetOrganization,
+                                               &org::OrganizationFamily::setOrganizationReceived);
 }
 
 TEST(DeviceFamiliesRoundTrip, OusterAlerts)
@@ -161,38 +223,40 @@
     // do not pass as equal.
     alerts.editAlerts().append(oust::Alert(0x01000017, 1, 123456789));
     alerts.editAlerts().append(oust::Alert(0x01000018, 0, 987654321));
-    roundTrip<oust::OusterFamily>(alerts, &oust::OusterFamily::sendActiveAlerts,
-                                  &oust::OusterFamily::activeAlertsReceived);
+    roundTripBothWays<oust::OusterFamily>(alerts, &oust::OusterFamily::sendActiveAlerts,
+                                          &oust::OusterFamily::activeAlertsReceived);
 }
 
 TEST(DeviceFamiliesRoundTrip, AutomationMode)
 {
-    roundTrip<autom::AutomationFamily>(
+    roundTripBothWays<autom::AutomationFamily>(
         autom::AutonomousMode(autom::AutonomousModeEnum::ReturnToSignal, autom::AutonomousSubmodeEnum::AtWaypoint),
         &autom::AutomationFamily::sendAutonomousMode, &autom::AutomationFamily::autonomousModeReceived);
 }
 
 TEST(DeviceFamiliesRoundTrip, VioModuleHealth)
 {
-    roundTrip<vio::VioModuleFamily>(vio::ModuleHealth(41.5f, 39.25f, 3.3f), &vio::VioModuleFamily::sendModuleHealth,
-                                    &vio::VioModuleFamily::moduleHealthReceived);
+    roundTripBothWays<vio::VioModuleFamily>(vio::ModuleHealth(41.5f, 39.25f, 3.3f),
+                                            &vio::VioModuleFamily::sendModuleHealth,
+                                            &vio::VioModuleFamily::moduleHealthReceived);
 }
 
 TEST(DeviceFamiliesRoundTrip, LoggerState)
 {
-    roundTrip<logger::LoggerFamily>(
+    roundTripBothWays<logger::LoggerFamily>(
         logger::State(2, 1, kelnetqt::String<32>(QString("flight-0042")), 17, 42, logger::Phase::Flight),
         &logger::LoggerFamily::sendState, &logger::LoggerFamily::stateReceived);
 }
 
 TEST(DeviceFamiliesRoundTrip, DebugText)
 {
-    roundTrip<dbg::DebugFamily>(dbg::Text(kelnetqt::String<255>(QString("motor 3 warm")), dbg::Criticality::Warning),
-                                &dbg::DebugFamily::sendText, &dbg::DebugFamily::textReceived);
+    roundTripBothWays<dbg::DebugFamily>(
+        dbg::Text(kelnetqt::String<255>(QString("motor 3 warm")), dbg::Criticality::Warning),
+        &dbg::DebugFamily::sendText, &dbg::DebugFamily::textReceived);
 }
 
 TEST(DeviceFamiliesRoundTrip, UserName)
 {
-    roundTrip<usr::UserFamily>(usr::User(kelnetqt::String<255>(QString("pilot@example.com"))),
-                               &usr::UserFamily::sendSetUser, &usr::UserFamily::setUserReceived);
-}
+    roundTripBothWays<usr::UserFamily>(usr::User(kelnetqt::String<255>(QString("pilot@example.com"))),
+                                       &usr::UserFamily::sendSetUser, &usr::UserFamily::setUserReceived);
+}
